The sync document tests cover building, saving and loading, but leave gaps around editing. No test applies an incoming update to an open document, refuses a broken one, or exchanges edits between two copies. The number rule is checked on one built value, not at its limits. Looking up a document entry, finding an environment's variables and writing header or parameter rows have no test. The poisoned registry check cannot tell an ignored insert from a hidden one. Please cover these behaviours, because synced workspaces depend on them, and keep the existing checks.

The build, save and load steps are well pinned down, but a synced workspace spends most of its life after them. An open document takes updates from elsewhere, its entries are looked up and changed, and its state is stored again. The functions for that work are declared beside the ones under test: `apply_update_bytes`, `set_doc_number`, `doc_entry`, `find_env_var_entries` and `put_kv_rows_in_doc`. I want each of them called directly here, so that a regression points at the function and not at some command that uses it.

The number rule comes first. It stores an integer as a float while its magnitude is at most 2^53-1, and as a 64-bit big integer beyond that. A check on one built value cannot catch a comparison that is off by one on the negative side. I therefore take both limits, both neighbours just outside them, the two extremes of `std::int64_t`, zero and a small negative number.

As an example, 9007199254740991 must come back with `is_number()` true, and 9007199254740992 must come back with `is_bigint()` true. For both, `integer_of` must return the exact input. The kind and the value are separate expectations, because a big integer stored where a float belongs still reads back as the same integer, yet a peer sees another type.

I run the same expectations on a second document that received the first one's encoded state. The wire form writes small integers, floats and big integers differently, so the kind could be right in memory and wrong after a transfer. This also gives `apply_update_bytes` its simplest successful case.

The central new case is two copies loaded from one stored state. Loading twice gives the copies different client ids, which is what makes concurrent edits possible. One copy renames the Users folder while the other deletes the Prod environment, and both write the `doc` field of the same folder. I capture what `observe_update_v1` hands out for each edit, because sending a delta is the normal case and sending a whole state is not.

After the exchange, both copies must show `People` as the folder name and no Prod entry. For the contested `doc` field I expect only that the copies agree. Which write wins depends on the client ids, and those are random, so naming a winner would make the test fail now and then. Comparing the complete JSON of the two copies covers the agreement without that risk.

The order of destruction matters in that block. The transactions commit when they are destroyed, and the observers have to be alive at that moment. Declaring the subscriptions before the transactions guarantees it, since locals are destroyed in reverse order. I also check that both deltas are non-empty, so a silent observer cannot make the later steps look like a problem in applying updates.

Delivering a delta twice is ordinary in a sync protocol, so the first copy gets the other's delta a second time and its JSON must stay the same. After that the merged copy is saved and loaded again. This ties the exchange back to storage, where a merged state contains structs from several clients and a deletion, unlike a freshly built one.

Failures need their own case. The bytes 01 02 ff already serve as an invalid stored state, and the contract of `apply_update_bytes` promises the same `decode: ` prefix for them. The other failure is a valid update that arrives while a write transaction is open. There I check only that the call fails. The document layer has a fixed refusal text, but whether a prefix is put before it still has to be checked, and the test should not guess. After both failures the content must equal what it was before, and the very same update must succeed once the transaction has ended.

The registry test has a subtler weakness. After `reg.poison()` it inserts under `w` and expects `doc_registry_get` to find nothing. A poisoned registry answers none whatever the map holds, so that expectation would pass even if the insert had gone through. Removal after poisoning is not tried there at all.

To make it meaningful, I store `second` under `kept` before poisoning, then try an insert and a removal, and look at the map through `lock_ignoring_poison()`. It must hold exactly one entry, and that entry must still be `second`. The guard lives in its own block, because the following `doc_registry_get` takes the same mutex and would otherwise deadlock. The existing expectation for `w` stays as it is.

For the entry helpers I use small documents written by hand and not the fixture, so that odd shapes are easy to include. `find_env_var_entries` must return `v1` and `v3` for `dev`, and must pass over an entry without `env_uuid` and a plain string stored where a nested map belongs. I sort the result first, since no order is promised. Once `v3` is deleted, only `v1` may remain. `doc_entry` must return the same nested map that a direct read gives, refuse the deleted entry and the plain string, and name a missing root without creating it.

For the rows, the uuid keys are fresh each time, so the entries cannot be compared by key. I check that each key has the uuid form and rebuild the rows from the stored `position`. Given `Accept` with `a/b` enabled, `Accept` with `c/d` disabled and `X-Empty` with no value, the rebuilt list must equal the input. The repeated `Accept` is deliberate, because a request may carry one header twice and an implementation keyed by name would lose a row. An empty list of rows must write nothing.

Two small helpers support all this. One turns ordered JSON into unordered JSON, which the build test already does inline by dumping and parsing, so I let that comparison use the helper with the same meaning. The other makes an open document with the six root maps defined. I considered extending the fixture class instead, but the number, failure and entry cases need no database, and a free function keeps them independent of its set-up. Everything expected here follows from the declared contracts, so no production code has to change.

@@ -1,9 +1,15 @@
 // The workspace document built from rows, its stored state, the registry and the entry helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/seal.hpp"
 #include "platform/text/ids.hpp"
@@ -23,6 +29,16 @@
 // The workspace the fixture rows belong to; the data key is stored under this uuid, and the build,
 // save and load tests all address it.
 constexpr const char* kWs = sync_test::kDocWs;
+
+// The same JSON with unordered objects: entries are keyed, not ordered.
+nlohmann::json unordered(const json& j) { return nlohmann::json::parse(j.dump()); }
+
+// An open document with the six root maps defined and nothing in them.
+ksync::DocHandle empty_open_doc() {
+  auto open = std::make_shared<ksync::OpenDoc>();
+  for (auto name : ksync::kRootMaps) open->doc.get_or_insert_map(name);
+  return open;
+}
 
 // Adds the workspace rows from the fixture SQL and a fresh random data key for kWs to the base
 // fixture, so a build has a key to seal request auth with.
@@ -110,8 +126,7 @@
       "fv000000-0000-4000-8000-000000000002": {"folder_uuid": "f0000000-0000-4000-8000-000000000010", "key": "token",
         "position": 1, "is_secret": 1}}
   })");
-  // Compare as unordered objects: entries are keyed, not ordered.
-  EXPECT_EQ(nlohmann::json::parse(j.dump()), nlohmann::json::parse(expected.dump()));
+  EXPECT_EQ(unordered(j), unordered(expected));
   // No secret value anywhere in the stored bytes.
   auto state = doc.encode_state_as_update().value();
   std::string raw(state.begin(), state.end());
@@ -144,6 +159,38 @@
   r = ksync::build_doc_from_sqlite(*conn_, kWs, kc_.get());
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("Invalid column type Blob"), std::string::npos) << r.error();
+}
+
+// An integer is a float up to 2^53-1 in magnitude and a big integer beyond it, both where it was
+// written and in a document that received it as an update.
+TEST(SyncNumbers, NumberRuleAtItsLimits) {
+  constexpr std::int64_t kMaxFloat = 9007199254740991;  // 2^53-1
+  struct Case {
+    const char* key;
+    std::int64_t value;
+    bool big;
+  } cases[] = {{"zero", 0, false}, {"negative", -7, false}, {"max", kMaxFloat, false}, {"min", -kMaxFloat, false},
+               {"above", kMaxFloat + 1, true}, {"below", -kMaxFloat - 1, true},
+               {"int64_max", std::numeric_limits<std::int64_t>::max(), true},
+               {"int64_min", std::numeric_limits<std::int64_t>::min(), true}};
+  auto source = empty_open_doc();
+  auto written = *source->doc.root_map("workspace_metadata");
+  {
+    auto tx = source->doc.transact();
+    for (const auto& c : cases) ksync::set_doc_number(*tx, written, c.key, c.value);
+  }
+  auto copy = empty_open_doc();
+  ASSERT_TRUE(ksync::apply_update_bytes(*copy, source->doc.encode_state_as_update().value()).has_value());
+  auto received = *copy->doc.root_map("workspace_metadata");
+  for (const auto& map : {written, received}) {
+    for (const auto& c : cases) {
+      auto got = map.get(c.key);
+      ASSERT_TRUE(got.has_value()) << c.key;
+      EXPECT_EQ(got->any.is_bigint(), c.big) << c.key;
+      EXPECT_EQ(got->any.is_number(), !c.big) << c.key;
+      EXPECT_EQ(crdt::integer_of(got->any), c.value) << c.key;
+    }
+  }
 }
 
 TEST_F(SyncDoc, SaveThenLoadRoundTrips) {
@@ -187,6 +234,67 @@
   auto opened = ksync::load_doc_state(*conn_, kWs).value().value();
   for (auto name : ksync::kRootMaps) EXPECT_TRUE(opened->doc.root_map(name).has_value()) << name;
   EXPECT_EQ(opened->doc.root_map("requests")->size(), 0u);
+}
+
+// Two copies of one stored state, edited at the same time, agree once they have swapped deltas.
+TEST_F(SyncDoc, LoadedCopiesConverge) {
+  constexpr const char* kUsers = "f0000000-0000-4000-8000-000000000010";
+  constexpr const char* kProd = "e0000000-0000-4000-8000-000000000031";
+  auto built = ksync::build_doc_from_sqlite(*conn_, kWs, kc_.get()).value();
+  ASSERT_EQ(ksync::save_doc_state(*conn_, kWs, *built).value(), 1u);
+  auto a = ksync::load_doc_state(*conn_, kWs).value().value();
+  auto b = ksync::load_doc_state(*conn_, kWs).value().value();
+  std::vector<std::uint8_t> from_a, from_b;
+  {
+    // The transactions are declared last, so they commit while the observers still listen.
+    auto sub_a = a->doc.observe_update_v1([&](std::span<const std::uint8_t> u) { from_a.assign(u.begin(), u.end()); });
+    auto sub_b = b->doc.observe_update_v1([&](std::span<const std::uint8_t> u) { from_b.assign(u.begin(), u.end()); });
+    ASSERT_TRUE(sub_a.has_value() && sub_b.has_value());
+    auto tx_a = a->doc.transact();
+    auto tx_b = b->doc.transact();
+    auto users_a = ksync::doc_entry(a->doc, "folders", "folder", kUsers).value();
+    users_a.set_string(*tx_a, "name", "People");
+    users_a.set_string(*tx_a, "doc", "from a");
+    ksync::doc_entry(b->doc, "folders", "folder", kUsers).value().set_string(*tx_b, "doc", "from b");
+    b->doc.root_map("environments")->remove(*tx_b, kProd);
+  }
+  ASSERT_FALSE(from_a.empty() || from_b.empty());
+  ASSERT_TRUE(ksync::apply_update_bytes(*a, from_b).has_value());
+  ASSERT_TRUE(ksync::apply_update_bytes(*b, from_a).has_value());
+  // Either write of "doc" may win, but it is the same one in both copies.
+  const auto merged = unordered(a->doc.to_json());
+  EXPECT_EQ(unordered(b->doc.to_json()), merged);
+  EXPECT_EQ(merged["folders"][kUsers]["name"], "People");
+  EXPECT_FALSE(merged["environments"].contains(kProd));
+  // A delta that arrives twice changes nothing, and the merged state can be stored.
+  ASSERT_TRUE(ksync::apply_update_bytes(*a, from_b).has_value());
+  EXPECT_EQ(unordered(a->doc.to_json()), merged);
+  ASSERT_EQ(ksync::save_doc_state(*conn_, kWs, *a).value(), 1u);
+  EXPECT_EQ(unordered(ksync::load_doc_state(*conn_, kWs).value().value()->doc.to_json()), merged);
+}
+
+// An update that cannot be decoded or applied leaves the document as it was.
+TEST(SyncUpdates, FailedUpdatesChangeNothing) {
+  auto source = empty_open_doc();
+  {
+    auto tx = source->doc.transact();
+    source->doc.root_map("folders")->set_string(*tx, "k", "v");
+  }
+  const auto update = source->doc.encode_state_as_update().value();
+  auto target = empty_open_doc();
+  const auto before = target->doc.to_json();
+  const std::vector<std::uint8_t> broken = {0x01, 0x02, 0xff};
+  auto bad = ksync::apply_update_bytes(*target, broken);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().rfind("decode: ", 0), 0u) << bad.error();
+  {
+    // Only one write transaction can be open, so the update is refused meanwhile.
+    auto open = target->doc.transact();
+    EXPECT_FALSE(ksync::apply_update_bytes(*target, update).has_value());
+  }
+  EXPECT_EQ(target->doc.to_json(), before);
+  ASSERT_TRUE(ksync::apply_update_bytes(*target, update).has_value());
+  EXPECT_EQ(ksync::doc_field_text(*target->doc.root_map("folders"), "k"), "v");
 }
 
 // The registry maps a workspace uuid to a shared OpenDoc.
@@ -206,9 +314,18 @@
   ksync::doc_registry_remove(reg, "absent");
   ksync::doc_registry_remove(reg, "w");
   EXPECT_FALSE(ksync::doc_registry_get(reg, "w").has_value());
-  // Once poisoned, the registry ignores inserts and get finds nothing.
+  // Once poisoned, the registry ignores inserts and removals, and get finds nothing.
+  ksync::doc_registry_insert(reg, "kept", second);
   reg.poison();
   ksync::doc_registry_insert(reg, "w", first);
+  ksync::doc_registry_remove(reg, "kept");
+  EXPECT_FALSE(ksync::doc_registry_get(reg, "kept").has_value());
+  {
+    // get hides the map, so look behind the poisoned lock: it is as it was before.
+    auto entries = reg.lock_ignoring_poison();
+    EXPECT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->at("kept"), second);
+  }
   EXPECT_FALSE(ksync::doc_registry_get(reg, "w").has_value());
 }
 
@@ -235,6 +352,58 @@
   } cases[] = {{"s", "abc"}, {"n", "2"}, {"f", "0.1"}, {"e", "1000000000000000000000"}, {"b", "-9007199254740993"},
                {"t", "true"}, {"z", "null"}, {"a", "[x, 1]"}, {"map", "{k: v}"}, {"absent", ""}};
   for (const auto& c : cases) EXPECT_EQ(ksync::doc_field_text(m, c.key), c.text) << c.key;
+}
+
+TEST(SyncEntries, FindsVariablesAndEntries) {
+  crdt::Doc doc(1);
+  auto vars = doc.get_or_insert_map("env_vars");
+  auto tx = doc.transact();
+  for (auto [key, env] : {std::pair{"v1", "dev"}, std::pair{"v2", "prod"}, std::pair{"v3", "dev"}})
+    vars.insert_map(*tx, key).set_string(*tx, "env_uuid", env);
+  // Neither an entry without env_uuid nor a plain value is a variable of "dev".
+  vars.insert_map(*tx, "v4");
+  vars.set_string(*tx, "v5", "dev");
+  auto found = ksync::find_env_var_entries(vars, "dev");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"v1", "v3"}));
+  EXPECT_TRUE(ksync::find_env_var_entries(vars, "staging").empty());
+  vars.remove(*tx, "v3");
+  EXPECT_EQ(ksync::find_env_var_entries(vars, "dev"), std::vector<std::string>{"v1"});
+
+  auto entry = ksync::doc_entry(doc, "env_vars", "variable", "v1");
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  EXPECT_TRUE(*entry == vars.get("v1")->as_map().value());
+  auto gone = ksync::doc_entry(doc, "env_vars", "variable", "v3");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), "variable v3 not found in synced doc");
+  EXPECT_FALSE(ksync::doc_entry(doc, "env_vars", "variable", "v5").has_value());
+  // A missing root is named in the error and not created by the lookup.
+  auto no_root = ksync::doc_entry(doc, "requests", "request", "r1");
+  ASSERT_FALSE(no_root.has_value());
+  EXPECT_EQ(no_root.error(), "doc missing 'requests' top-level map");
+  EXPECT_FALSE(doc.root_map("requests").has_value());
+}
+
+// Every row becomes an entry of its own under a fresh uuid, also when two rows share a key.
+TEST(SyncEntries, KvRowsKeepTheirOrder) {
+  crdt::Doc doc(1);
+  auto list = doc.get_or_insert_map("headers");
+  auto tx = doc.transact();
+  ksync::put_kv_rows_in_doc(list, *tx, {});
+  EXPECT_EQ(list.size(), 0u);
+  const std::vector<db::KvRow> rows = {{"Accept", "a/b", "1"}, {"Accept", "c/d", "0"}, {"X-Empty", "", "1"}};
+  ksync::put_kv_rows_in_doc(list, *tx, rows);
+  ASSERT_EQ(list.size(), rows.size());
+  // The uuids are random, so the rows are put back in order by their position.
+  std::vector<db::KvRow> seen(rows.size());
+  for (const auto& [uuid, value] : list.entries()) {
+    EXPECT_TRUE(korvelan::text::is_uuid_text(uuid)) << uuid;
+    auto entry = value.as_map().value();
+    seen.at(std::stoul(ksync::doc_field_text(entry, "position"))) = {
+        ksync::doc_field_text(entry, "key"), ksync::doc_field_text(entry, "value"),
+        ksync::doc_field_text(entry, "enabled")};
+  }
+  EXPECT_TRUE(seen == rows);
 }
 
 TEST(SyncEntries, VarEntryAndAuthProtection) {
